The native plugin tests exercise calls that take arguments and calls that fail, but never a registered method that returns a value. Callers read that value from the call result, so losing it or changing its type would go unnoticed. Cover successful calls returning an integer and a string.

NativeClass offers two ways to register a method. Static takes a body that returns nothing, and Function takes a body whose result ends up in the value field of NativeCallResult. The tests here only go through Static, and their checks on the result stop at ok and error. If CallStatic ran a Function correctly but dropped its result, value would hold std::monostate and these tests would still pass. The opening comment has the same gap, since it describes calls going out and answers coming back through a sender, but not a value returned directly by the call.

I want a separate test instead of more checks in the one about missing classes and throwing methods. That one is about failures and their messages, and a value column there would be irrelevant to most of its cases. A sender would not help either, because a Function answers at once in the call result, with no receiver object and no Step. The opening comment should say this, so that a reader does not assume every answer has to wait for a frame.

Two return types are enough to show that the variant keeps what the body produced. The first method, count, returns the number of its arguments as int64_t, so calling it with true and "client" must give ok and an int64_t of 2. The second, label, puts "id-" in front of its first argument, so "7" must give the std::string "id-7". Both results depend on the arguments, so a fixed or default value could not pass. Under the present tests neither outcome is observed at all.

The test should pin down the alternative held as well as its content, so I check std::holds_alternative before reading with std::get. Making that check an ASSERT means a wrong type stops the test with a clear failure instead of an exception from std::get. I leave the value after a failed call alone, because the header only describes value as what a Function returned. The lambdas can return int64_t and std::string directly, since both convert to NativeValue, and the header already brings in the variant support the test needs.

@@ -3,7 +3,8 @@
  * out through CallStatic, which finds the method by class and method name and reports failure in
  * its result. An answer comes back through a sender usable on another thread; it waits until Step
  * and is then matched to a component by object name and message name. The registry belongs to one
- * engine, so each test builds its own and reaches it through NativePlugins::Of.
+ * engine, so each test builds its own and reaches it through NativePlugins::Of. The value of a
+ * method registered with Function needs no sender: it comes back in the result of CallStatic.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     // Index 3 holds a bool, so a wrong type gives the fallback just as a missing index does.
     EXPECT_EQ(NativeArg<std::string>(seen, 3, "not a string"), "not a string");
     EXPECT_FALSE(NativeArg<bool>(seen, 9)) << "a missing argument reads as the fallback";
+}
+
+TEST(NativePlugins, AFunctionHandsBackItsValueInTheCallResult) {
+    Engine engine;
+    auto& plugins = NativePlugins::Of(engine);
+    plugins.RegisterClass(
+        "com.example.Bridge",
+        NativeClass()
+            .Function("count", [](const NativeArgs& args) { return int64_t(args.size()); })
+            .Function("label", [](const NativeArgs& args) {
+                return "id-" + NativeArg<std::string>(args, 0);
+            }));
+    NativeCallResult count =
+        plugins.CallStatic("com.example.Bridge", "count", {true, std::string("client")});
+    EXPECT_TRUE(count.ok);
+    ASSERT_TRUE(std::holds_alternative<int64_t>(count.value));
+    EXPECT_EQ(std::get<int64_t>(count.value), 2);
+    NativeCallResult label = plugins.CallStatic("com.example.Bridge", "label", {std::string("7")});
+    EXPECT_TRUE(label.ok);
+    ASSERT_TRUE(std::holds_alternative<std::string>(label.value));
+    EXPECT_EQ(std::get<std::string>(label.value), "id-7");
 }
 
 TEST(NativePlugins, MissingClassesMethodsAndThrowingMethodsFailWithTheirMessage) {
